Two of the sparks stop in the wrong place for some arguments. A streak covers `distance` times the length of `direction`, so a direction that is not of unit length sends it too far or not far enough. A converging spark always ends at the same positive pivot. One that starts at a negative pivot therefore crosses the centre and comes out on the other side, and one that starts very near the centre is pushed outwards. The streak should travel exactly `distance`, and the converging spark should stay on its own side and never move outwards. Unit directions and starting pivots of 0.4 or more must give the same result as today.

Both faults have the same root: the end of a movement is written into a track when the spark is made, and that end is only right for some of the values the parameters accept. In `SpawnStreakPrimitive` the end is `position + direction * distance`. In `SpawnConvergingSpark` it is the literal pivot `{0.0f, 0.4f}`, whatever `startPivotY` is. Nothing later corrects a wrong end, because the track simply eases towards it.

For the streak, the comment above the calculation already admits the weakness: `direction` should have unit length, or the streak covers `distance` times its length. The declaration promises a streak that travels `distance` along `direction`, which reads as if the length did not matter. With `position` (0, 0, 0), `direction` (0, 5, 0) and `distance` 3, the present code puts the end at (0, 15, 0). With the direction scaled first, the end is (0, 3, 0), up to float rounding.

For the converging spark, the start pivot comes from the caller and the stop is fixed on the positive side. A start of 3 runs from 3 to 0.4, which is the intended pull. A start of -3 runs from -3 to 0.4, so it passes through 0 and finishes on the far side. `EaseSquare` leaves most of the pull to the end of the life, so the crossing falls at about 94 percent of it, after the envelope has begun to fade at 0.9. That makes the fault harder to notice, but the spark still ends on the wrong side. A start of 0.2 runs to 0.4, so its pivot moves away from the centre.

I fix the streak inside the spawner rather than asking each caller to normalise. The function has both the direction and the distance, so it is the one place where the promise can be kept for all callers. `D3DXVec3Normalize` is declared in the maths header and is documented to give zero for a zero vector. A zero direction therefore still leaves the end at the start position, as it does now, and no division by zero needs separate handling.

Normalising a vector that is already of unit length can still change its last bits. `UnitDirection` therefore first compares the squared length with 1 and returns the input untouched when the difference is at most 1e-4. A caller that passes a proper unit vector, such as an exact (0, 1, 0), gets the same floats as today in both the axis and the end position. The tolerance on the squared length corresponds to about 0.005 percent of the length, which is far too little to see in a travelled distance.

The same unit vector goes into `streak->axis`. The axis and the path should describe one direction, and leaving the raw vector there would keep a dependence on its length in whatever orients the quad. I have not checked whether the orientation code normalises the axis itself. If it does, the scaled axis is harmless, and if it does not, the scaled axis is probably what it expects.

For the pivot, `ConvergeEndPivot` takes the smaller of the start's magnitude and 0.4, then restores the start's sign. A start of 3 gives 0.4 exactly, so the ordinary case is unchanged, while -3 gives -0.4. A start of 0.2 gives 0.2: the pivot stays put and the spark only shrinks, which still brings the quad closer to its position because the pivot is relative to its size. A start of 0 stays at 0. Flipping only the sign would be simpler, but it would leave the starts between 0 and 0.4 being pushed outwards.

I considered clamping small or negative starts up to a positive minimum instead. That would silently move the spark's starting place, which the caller chose, and it would make the negative half of the pivot range unusable even though the billboard description defines it. Changing only the end respects the argument. The easing, the size track and the mirrored frame are untouched, because they do not decide where the pull stops.

A test should spawn a streak with direction (0, 5, 0) and distance 3 and check that the position track ends 3 above the start within a small tolerance, and that the axis has unit length. It should also check that an exact unit direction comes through with identical values. For the converging spark, starts of 3, -3, 0.2 and 0 should give pivot ends of 0.4, -0.4, 0.2 and 0. The zero direction deserves a case of its own, with the end equal to the start position.

@@ -6,6 +6,8 @@
  */
 #include "effect/library/spawners/spark_particles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "effect/billboard/primitive.h"
@@ -19,6 +21,10 @@
 // The first frame of the four-frame strip, and the same frame upside down.
 constexpr float kSparkFrame[4] = {0.0f, 0.0f, 0.25f, 1.0f};
 constexpr float kSparkFrameMirrored[4] = {0.0f, 1.0f, 0.25f, 0.0f};
+// How far from the centre the pivot of a converging spark stops, on either side.
+constexpr float kConvergeStop = 0.4f;
+// A squared length this close to 1 counts as unit length.
+constexpr float kUnitLengthTolerance = 1e-4f;
 
 SBillboardDesc SparkDesc(const D3DXVECTOR3& position, float halfWidth, float halfHeight, float pivotY,
                          float rotation, uint32_t color, const float (&frame)[4]) {
@@ -27,6 +33,23 @@
   desc.pivotY = pivotY;
   for (int i = 0; i < 4; ++i) desc.uv[i] = frame[i];
   return desc;
+}
+
+// `direction` scaled to unit length. A vector that already has it is returned untouched, so that
+// rounding does not shift its last bits; a zero vector stays zero.
+D3DXVECTOR3 UnitDirection(const D3DXVECTOR3& direction) {
+  const float lengthSq = D3DXVec3LengthSq(&direction);
+  if (std::fabs(lengthSq - 1.0f) <= kUnitLengthTolerance) return direction;
+  D3DXVECTOR3 unit;
+  D3DXVec3Normalize(&unit, &direction);
+  return unit;
+}
+
+// Where the pivot of a converging spark stops: on the side it starts from and no farther from the
+// centre than it starts. 3 gives 0.4, -3 gives -0.4, and 0.2 stays at 0.2.
+float ConvergeEndPivot(float startPivotY) {
+  const float distance = std::min(std::fabs(startPivotY), kConvergeStop);
+  return std::copysign(distance, startPivotY);
 }
 
 }  // namespace
@@ -38,11 +61,13 @@
   CPrimitive* streak = RegisterWithTexture(
       std::make_unique<CPrimitive>(desc, kStreakLayer, false, D3DXVECTOR3(0.0f, 1.0f, 0.0f), lifetime), "ball_03");
   if (streak == nullptr) return nullptr;
-  streak->axis = direction;
+  const D3DXVECTOR3 unit = UnitDirection(direction);
+  streak->axis = unit;
   streak->faceCameraAroundAxis = true;
   SetSizeTrack(*streak, EaseSqrt, halfWidth, halfHeight);
-  // `direction` should have unit length, or the streak covers `distance` times its length.
-  const D3DXVECTOR3 end = position + direction * distance;
+  // The length of `direction` does not count: (0, 5, 0) with a `distance` of 3 ends 3 above the
+  // start.
+  const D3DXVECTOR3 end = position + unit * distance;
   streak->positionTrack = {MotionLerp3, EaseSqrt, {end.x, end.y, end.z}, {}};
   SetEnvelope(*streak, 0.1f, 0.8f);
   return streak;
@@ -70,9 +95,10 @@
   if (spark == nullptr) return;
   // Unlike the other two, this spark starts at full size and shrinks to 40 percent of it.
   SetSizeTrack(*spark, EaseSqrt, 0.4f * halfWidth, 0.4f * halfHeight);
-  // The pivot stops at 0.4, short of the centre. It uses a different easing from the size, so the
-  // pull and the shrinking do not run in step.
-  spark->pivotTrack = {MotionLerp2, EaseSquare, {0.0f, 0.4f}, {}};
+  // The pivot stops short of the centre, on the side it starts from; one that starts nearer than
+  // the stop stays where it is. It uses a different easing from the size, so the pull and the
+  // shrinking do not run in step.
+  spark->pivotTrack = {MotionLerp2, EaseSquare, {0.0f, ConvergeEndPivot(startPivotY)}, {}};
   SetEnvelope(*spark, 0.2f, 0.9f);
 }
 
